Turning italic on has no visible effect when a text field uses a bitmap font. The glyphs are drawn upright, exactly as without the flag, while the same setting on a vector font gives slanted text. A screen that asks for italic should get it whichever kind of font the name resolves to. Bitmap-font text in an italic field should lean to the right around its baseline, in plain and HTML text alike, and follow the field's scale and rotation. Line placement and measured text bounds stay as they are, and upright text must look the same as today.

The italic flag is lost on the bitmap-font path. For plain text, render calls layoutLine with the text, the size and the position of each line, and the style is not passed. buildRich does the same for each bitmap piece. The resulting glyph rectangles then go through emit, which turns each one into an upright quad. BitmapFont itself declares that bold and italic do not apply to it, whereas VectorFont::renderLine takes an italic argument. So the same setItalic call works or does nothing depending on what the font name resolves to.

This matters because game code sets the flag without looking at the font kind. The credits code, for example, calls setItalic(true) on a rights field. Whether that field uses a bitmap font today still has to be checked; if it does, its text will start to lean, which is the result asked for.

The font has only upright pictures, so the slant has to come from geometry. A sheared quad is still a parallelogram, so the texture maps onto it without distortion and no new picture is needed. Painting the glyphs into a canvas and shearing pixels there would give up the quads that batch with neighbouring text of the same font. Skewing the whole field's matrix would shift lower lines against upper ones, because every line would lean around one common point. Each line needs its own pivot, and the natural one is its baseline.

A Placed glyph stores only a glyph pointer and a rectangle, with no baseline and no room for a shear. I therefore split the shear in two. When a line is placed, each glyph moves sideways by the slant times the distance from its bottom edge up to the baseline. When the quad is drawn, its two top corners move right by the slant times the glyph's height. Together these equal a shear of the line around its baseline. The first half goes into a small helper, placeLine, which both the plain and the rich path call, so they cannot drift apart. The baseline is the line top plus the font's ascent at the drawn size.

Take a slant of 0.2 and a baseline at y 30. A glyph at x 5, y 10, 10 wide and 20 high has top corners at x 5 and 15 today, whether italic is on or not. With the new lines its bottom edge sits on the baseline, so the rectangle does not move, and the top corners go to x 9 and 19. A descending glyph of height 20 at y 16 ends at y 36, so it first moves by 0.2 times -6, which is -1.2, and its top corners then gain 4. Their net shift is 2.8, which is 0.2 times the 14 units between its top and the baseline, so it lines up with its neighbour.

The lean is measured in the field's own units, but emit works on vertices that quadVertices has already transformed. The offset therefore has to pass through the matrix as a horizontal vector: lean times a for x and lean times b for y. At a scale of 2, the lean of 4 becomes 8 target units. In a field turned by a quarter, it moves the corners along y instead. The vector-text picture is drawn by the same lambda and must not be sheared again, so the lean defaults to zero there.

For rich text I use the field's own flag both when placing and when drawing. The supported markup has tags for font, bold and line breaks but none for italic, so every run inherits that flag. setItalic already invalidates the cached drawing, so the stored positions always match the flag that render reads. The lean does not count in the measured bounds, so the tops of the last letters can reach slightly past the right edge of the text; counting it would alter wrapping and alignment.

A test should render a bitmap-font field with a recording painter, once upright and once italic. It should check that the upright vertices are unchanged and that the italic top corners sit to the right of the bottom ones by 0.2 times the glyph height. A glyph that reaches below the baseline, an HTML field and a rotated field are the other cases worth pinning down.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// How far italic bitmap text leans: units to the right per unit of height, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// Places one line of a bitmap font, adding its glyphs to `out`. The font has upright pictures only,
+// so italic text is a shear about the baseline, done in two halves. Here each glyph moves sideways
+// by what the shear does to its bottom edge; render then leans the quad over that edge. A glyph
+// ending 6 units below the baseline moves 1.2 to the left. The layout does not count the lean.
+void placeLine(BitmapFont& font, const std::string& text, float size, float x, float y, bool italic,
+               std::vector<BitmapFont::Placed>& out) {
+    const std::size_t first = out.size();
+    font.layoutLine(text, size, x, y, out);
+    if (!italic) return;
+    const float baseline = y + font.ascent(size, false, italic);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        auto& g = out[i];
+        g.x += kItalicSlant * (baseline - (g.y + g.height));
+    }
+}
+
+}  // namespace
 
 TextFieldPtr TextField::create(float width, float height, std::string text, std::string fontName, float fontSize,
                                std::uint32_t color, bool bold) {
@@ -239,7 +262,9 @@
         for (const auto& p : line.pieces) {
             if (!p.font || p.text.empty()) continue;
             if (p.font->isBitmap()) {
-                static_cast<BitmapFont*>(p.font)->layoutLine(p.text, p.style.size, p.x, p.y, m_glyphs);
+                // No tag changes italic, so the field's flag holds for every run; render reads the
+                // same one.
+                placeLine(*static_cast<BitmapFont*>(p.font), p.text, p.style.size, p.x, p.y, m_style.italic, m_glyphs);
                 // Keeps the colours parallel to the glyphs. resize fills only the new places: if a
                 // piece brings the glyphs from 5 to 8, entries 5 to 7 get its colour and earlier
                 // ones keep theirs.
@@ -302,7 +327,8 @@
         m_glyphColors.clear();
         if (m_usedFont->isBitmap()) {
             auto& bf = static_cast<BitmapFont&>(*m_usedFont);
-            for (const auto& line : l.lines()) bf.layoutLine(line.text, l.size(), line.x, line.y, m_glyphs);
+            for (const auto& line : l.lines())
+                placeLine(bf, line.text, l.size(), line.x, line.y, m_style.italic, m_glyphs);
         } else {
             buildVector(static_cast<VectorFont&>(*m_usedFont));
         }
@@ -311,8 +337,16 @@
     // Rich text carries its colours in the picture and per glyph.
     const std::uint32_t rgba = vertexColor(m_html ? 0xFFFFFFu : m_color, state.alpha);
     std::array<Vertex, 4> v{};
-    auto emit = [&](const Rect& r, const Texture& t, std::uint32_t color) {
+    // `lean` moves the top edge to the right, in the field's own units.
+    auto emit = [&](const Rect& r, const Texture& t, std::uint32_t color, float lean = 0.0f) {
         quadVertices(r, state.matrix, v);
+        if (lean != 0.0f) {
+            // The corners are transformed already, so the shift goes through the matrix as well.
+            for (int k = 0; k < 2; ++k) {
+                v[k].x += lean * state.matrix.a;
+                v[k].y += lean * state.matrix.b;
+            }
+        }
         const Rect uv = t.uv();
         // The corners run top left, top right, bottom right, bottom left, and must match the order
         // in which quadVertices writes the positions.
@@ -330,7 +364,9 @@
         // The colour list is filled only for rich text; for plain text it is empty, so each glyph
         // takes the field's colour.
         const std::uint32_t c = i < m_glyphColors.size() ? vertexColor(m_glyphColors[i], state.alpha) : rgba;
-        emit({g.x, g.y, g.width, g.height}, *g.glyph->texture, c);
+        // The other half of the slant that placeLine began.
+        const float lean = m_style.italic ? kItalicSlant * g.height : 0.0f;
+        emit({g.x, g.y, g.width, g.height}, *g.glyph->texture, c, lean);
     }
 }
 
